The FTP conformance tests check what happens when the agent refuses a call in one case only, a password change for an unknown account. For the other FTP calls a refusal is never scripted. An endpoint that swallowed an error status, or named the wrong path in its error, would still pass. Please add a refused case for creating an account, deleting one, applying the TLS certificate, and setting up, tearing down and syncing the master account. Each should pin the request sent and the full error text, so that a failed FTP operation cannot be mistaken for a successful one.

The comment above the first test says how a row states its outcome. Without `.reply`, `.result` or `.ok` it takes the defaults of the row type, and the unknown-account row is the one that sets all three. The default reply is status 200 with `{"data":null}`, the default result is an empty text and the default `ok` is true. So the refusal path is exercised for `ChangeFTPPassword` alone, and the other six FTP functions are only ever seen succeeding.

That matters because all of these functions return a `Status`, which carries no value. On success `shown()` gives an empty text, so a function that dropped the error would look the same as one that worked. Take `DeleteFTPAccount`: if it ignored an HTTP 500 from the agent, its existing row would still pass, because that row's agent answers 200. The caller would then probably believe that an account is gone while it still accepts logins.

The fix is to give each of the six its own refused row, using the fields the unknown-account row already uses. A separate test that loops over the functions with one shared reply would be shorter. It would lose the explicit method, target and body per call, though, and the path inside the error text is exactly the part that differs between endpoints. Rows also keep the harness check that each method makes exactly one request, so a refusal that led to a second attempt would fail as well.

The expected text follows the client's documented form: `agent: request`, then method and path, then `returned HTTP`, the status, a colon and the reply body. For `DeleteFTPAccount` with the name `web1` and a reply of 500 `busy`, the new row expects `agent: request DELETE /api/v1/ftp/accounts/web1 returned HTTP 500: busy` with `ok` false. No present row asks for that: the existing delete row sends `../etc/passwd x`, gets the default 200 and expects an empty text. I use a plain name on purpose, so that the new row is about the error and not about escaping, which the existing row already covers.

For the statuses I take 409 `taken` where a name may already be in use, in `CreateFTPAccount` and `SetupMasterFTP`, and 400 `no such file` for `ApplyFTPTLS` with paths that do not exist. Delete, teardown and sync get a 500. This mix covers both client and server errors, whereas today only a 404 is tried. I avoid a 404 for delete and teardown, because whether a missing account should count as already deleted is a separate question, and these rows should not appear to settle it.

The master account calls put the subscription id in the path, so their error texts must contain it. With id 7 and a 409, `SetupMasterFTP` has to report `/api/v1/subscriptions/7/master-ftp`, and a refused sync has to report the same path with `/sync` at the end. Setup and sync both use POST, so the path is what tells these two errors apart in a log. For the refused sync I pass `{}`, which goes out as `{"sites":null}`. The content of the list plays no part in the refusal, and the short body keeps the row readable.

The refused rows sit next to the successful rows for the same group of calls, and every field keeps the declaration order that designated initializers require. `.reply` therefore follows `.body`, or `.target` where there is no body, and `.result` and `.ok` come last. Each row sets its own reply and the harness installs it before the call, so a refusal does not leak into the row after it.

The comment has to change too. It speaks of the unknown-account row as the only one that sets all three fields, and gives a 404 as the reason. With six more refused rows both statements would be too narrow, so it should speak of the refused rows in general and of 4xx or 5xx answers. Nothing outside the tests needs to change, because the new rows only pin the error form that the client already documents.

@@ -15,7 +15,7 @@
 
 // Each row pairs a call made through the Client with the method, target and body the agent should
 // receive, plus the text shown() gives for the outcome. Rows without .reply, .result or .ok use
-// the defaults of the row type; the unknown-account row sets all three, because a 404 must become
+// the defaults of the row type; the refused rows set all three, because a 4xx or 5xx must become
 // an error naming the method, path, status and reply text. Designated initializers have to follow
 // the declaration order of the members, so new fields cannot be added in an arbitrary position.
 TEST(FTPEndpoints, Accounts) {
@@ -37,6 +37,25 @@
        .run = [](const Client& c) { return shown(DeleteFTPAccount(c, kBg, "../etc/passwd x")); },
        .method = "DELETE",
        .target = "/api/v1/ftp/accounts/..%2Fetc%2Fpasswd%20x"},
+      {.name = "CreateFTPAccount of a taken name",
+       .run =
+           [](const Client& c) {
+             return shown(CreateFTPAccount(
+                 c, kBg, {.username = "web1", .password = "pw", .home_dir = "/var/www"}));
+           },
+       .method = "POST",
+       .target = "/api/v1/ftp/accounts",
+       .body = R"({"username":"web1","password":"pw","home_dir":"/var/www"})",
+       .reply = answer(409, "taken"),
+       .result = "agent: request POST /api/v1/ftp/accounts returned HTTP 409: taken",
+       .ok = false},
+      {.name = "DeleteFTPAccount refused by the agent",
+       .run = [](const Client& c) { return shown(DeleteFTPAccount(c, kBg, "web1")); },
+       .method = "DELETE",
+       .target = "/api/v1/ftp/accounts/web1",
+       .reply = answer(500, "busy"),
+       .result = "agent: request DELETE /api/v1/ftp/accounts/web1 returned HTTP 500: busy",
+       .ok = false},
       {.name = "ChangeFTPPassword",
        .run = [](const Client& c) { return shown(ChangeFTPPassword(c, kBg, "u 1", "neu")); },
        .method = "PUT",
@@ -62,6 +81,14 @@
        .method = "PUT",
        .target = "/api/v1/ftp/tls",
        .body = R"({"cert_path":"/etc/ssl/ftp.crt","key_path":"/etc/ssl/ftp.key"})"},
+      {.name = "ApplyFTPTLS with files that do not exist",
+       .run = [](const Client& c) { return shown(ApplyFTPTLS(c, kBg, "/no.crt", "/no.key")); },
+       .method = "PUT",
+       .target = "/api/v1/ftp/tls",
+       .body = R"({"cert_path":"/no.crt","key_path":"/no.key"})",
+       .reply = answer(400, "no such file"),
+       .result = "agent: request PUT /api/v1/ftp/tls returned HTTP 400: no such file",
+       .ok = false},
   });
 }
 
@@ -82,6 +109,24 @@
        .run = [](const Client& c) { return shown(TeardownMasterFTP(c, kBg, 7)); },
        .method = "DELETE",
        .target = "/api/v1/subscriptions/7/master-ftp"},
+      {.name = "SetupMasterFTP of a taken name",
+       .run =
+           [](const Client& c) {
+             return shown(SetupMasterFTP(c, kBg, 7, {.username = "web1", .password = "pw"}));
+           },
+       .method = "POST",
+       .target = "/api/v1/subscriptions/7/master-ftp",
+       .body = R"({"username":"web1","password":"pw"})",
+       .reply = answer(409, "taken"),
+       .result = "agent: request POST /api/v1/subscriptions/7/master-ftp returned HTTP 409: taken",
+       .ok = false},
+      {.name = "TeardownMasterFTP refused by the agent",
+       .run = [](const Client& c) { return shown(TeardownMasterFTP(c, kBg, 7)); },
+       .method = "DELETE",
+       .target = "/api/v1/subscriptions/7/master-ftp",
+       .reply = answer(500, "busy"),
+       .result = "agent: request DELETE /api/v1/subscriptions/7/master-ftp returned HTTP 500: busy",
+       .ok = false},
       {.name = "SyncMasterFTP with sites",
        .run =
            [](const Client& c) {
@@ -118,6 +163,15 @@
        .method = "POST",
        .target = "/api/v1/subscriptions/7/master-ftp/sync",
        .body = R"({"sites":[]})"},
+      {.name = "SyncMasterFTP refused by the agent",
+       .run = [](const Client& c) { return shown(SyncMasterFTP(c, kBg, 7, {})); },
+       .method = "POST",
+       .target = "/api/v1/subscriptions/7/master-ftp/sync",
+       .body = R"({"sites":null})",
+       .reply = answer(500, "busy"),
+       .result = "agent: request POST /api/v1/subscriptions/7/master-ftp/sync returned HTTP 500: "
+                 "busy",
+       .ok = false},
   });
 }
 
